Storing a NaN or an infinity through the double attribute setters leaves its spelling to the C library, so a NaN can end up as "nan" or "-nan" depending on its sign bit. Both setters should write one fixed text for each such value, so that saved documents compare equal across platforms.

Both double setters use the "%.16g" conversion, and neither treats a value that is not finite specially. set_attribute_locale calls snprintf directly, and the C standard lets that conversion print a NaN with or without a minus sign, optionally followed by a parenthesised suffix, and an infinity as either "inf" or "infinity". set_attribute goes through syStringFormatter, which writes numbers as in the "C" locale but probably inherits the same freedom from the C library.

The sign of a NaN carries no meaning for whoever reads the attribute, yet it follows from how the value was computed. With glibc, a NaN whose sign bit is set goes through set_attribute_locale as "-nan" today, while one with the sign bit clear gives "nan". With the fixed spelling both give "nan". Negative infinity gives "-inf" under glibc now and still does, but that text no longer depends on the library.

I put the spellings in the double overload of set_attribute and let set_attribute_locale hand it any value for which std::isfinite is false. These texts contain no decimal separator, so the numeric locale has no bearing on them and one place can serve both setters. Returning false for such values would be the other option, but today they are stored, and a caller may depend on that. I choose the short lowercase forms because common C libraries already print them, so most stored text stays as it is. Whether the getters accept these texts is up to the locale parser, which I leave alone; that still has to be checked.

Finite values skip the new branches and are formatted as before, including 2.25 and 2.5, which existing tests write with set_attribute_locale. The classification functions need <cmath>, and the opening comment about the _locale variants needs a qualification. A test should write a NaN with each sign and both infinities through each setter, and compare the stored text, ideally under a comma locale too.

@@ -3,10 +3,12 @@
  * writes through omElement::setAttribute. Every typed getter first fetches the text with the
  * syString overload and then converts it, returning false with value untouched on any failure.
  * Locale-independent doubles are read by swapping the point for the current locale's separator
- * before calling the locale parser. The _locale variants use snprintf and that parser directly.
+ * before calling the locale parser. The _locale variants use snprintf and that parser directly,
+ * except that NaN and the infinities are written by the locale-independent setter.
  */
 #include "dom/omNode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +121,12 @@
 }
 
 bool omNode::set_attribute(const syString& name, double value) {
+    // C libraries may print a NaN as "nan", "-nan" or "nan(...)" and an infinity as "inf" or
+    // "infinity", so these values get one fixed spelling here.
+    if (std::isnan(value))
+        return set_attribute(name, SYSTRING("nan"));
+    if (std::isinf(value))
+        return set_attribute(name, value < 0 ? SYSTRING("-inf") : SYSTRING("inf"));
     // For example, 1.0/3 becomes "0.3333333333333333" and 0.1 becomes "0.1".
     return set_attribute(name, syStringFormatter::format(L"%.16g", value));
 }
@@ -139,6 +147,9 @@
 }
 
 bool omNode::set_attribute_locale(const syString& name, double value) {
+    // NaN and the infinities have no decimal separator, so their text is the same in every locale.
+    if (!std::isfinite(value))
+        return set_attribute(name, value);
     char buffer[256];
     // snprintf follows LC_NUMERIC, so the separator here is the locale's.
     int n = std::snprintf(buffer, sizeof buffer, "%.16g", value);
